When an OPEN is refused, the reason written for the log is sometimes wrong or too vague. A bit rate too large for 32 bits is reported as "not a number", as is an empty value. An AAC or Opus sample rate that has no bit rates at all is blamed on the bit rate. A stray carriage return gets a text listing three possible kinds of byte, and a wrong `audio` or `adtsenabled` value is not shown. In these cases the reason should state the actual fault. Which requests are refused, and the acknowledgements clients receive, must stay the same.

A Refusal carries two things: a kind, from which the acknowledgement is made, and a reason, which is one line for the log. The kinds are right in every case I look at here. The reasons are the weak part, because several of them either state something untrue about the request or leave out the one fact that would explain it. Whoever reads the log has only that line, so a wrong reason sends them after the wrong problem.

The clearest case is `to_int`. It returns an empty optional for three different situations: the text is empty, the text is not a decimal integer, or it is an integer that does not fit in 32 bits. `required_int` then sees only that there is no value and writes "is not a number" for all three. For a number that is merely too large, that statement is false.

Take `audiobitrate=99999999999` with the codec g711. `std::from_chars` reads all the digits and reports `result_out_of_range`, `to_int` drops that information, and the reason becomes `audiobitrate is not a number: "99999999999"`. The quoted text contradicts the sentence in front of it. With the change the reason is `audiobitrate is out of range: "99999999999"`, and the kind is still `bad_value`.

The information has to survive the return from `to_int`, so I make it return a variant of the int and a small enum that names the fault. The alternative is to keep the optional and let `required_int` inspect the text again when it is empty-handed, but that means a second, rougher parser whose verdict could disagree with the first. The functions around it already return a variant of a value and a Refusal, so the shape is familiar here. I don't let `to_int` build the Refusal itself, because it does not know the key's name.

The order of the tests inside `to_int` matters. When a number is too large, `from_chars` still moves its pointer past all the digits, so a text such as `99999999999x` both sets the range error and stops before the end. I test for unconsumed text first, which makes that input malformed rather than out of range. A lone minus sign gives `invalid_argument` and is malformed as well. A plus sign in front of a number is still turned down as malformed, as it is today.

An empty value deserves its own words. Today `audiobitrate=` yields a reason ending in a pair of quotes with nothing between them, which is easy to misread in a log. The new reason is `audiobitrate has no value`. It remains `bad_value` and does not become `missing_key`, since the key was given and the comment in `required_int` draws exactly that distinction. For consistency `read_codec` gets the same wording when `audiocodec` is empty, while its kind stays `codec`, because an empty text is simply one more text that is not a wire name.

The second false statement is in `check_tables`. For AAC and Opus it asks whether the requested bit rate is in the list for the requested sample rate, and if not it reports the bit rate. But the list can be empty: the capability query gives nothing for a sample rate that has no window. In that case no bit rate would be accepted, and naming the one that was sent suggests that another one might work.

Suppose a client asks for AAC at 64000 bit/s and 12345 Hz, and the library has no bit rates for that sample rate. The present reason is `bit rate 64000 for aac at 12345 Hz`. Under the new code it is `aac takes no bit rate at 12345 Hz`, which points at the sample rate. When the window exists and the bit rate is outside it, the existing text is kept word for word.

It is tempting to turn that case into a `sample_rate` refusal, since that is where the fault lies. I leave the kind at `combination`. The library's documented order of faults gives the bit rate and sample rate combination for AAC and Opus, explicitly including a sample rate without bit rates, and the fuzzer compares the daemon's diagnosis code with the expected library code. Changing the kind would change the acknowledgement and break that agreement, so only the wording moves.

The third weak spot is the byte check in `parse_open_parameters`. Its text says that there is a control, space or non-ASCII byte, which covers everything the check can refuse and so tells the reader almost nothing. The likeliest cause in practice is probably a client that ends its line with a carriage return and a line feed. For the parameters `audiocodec=raw` followed by a carriage return, the new reason is `a control byte (0x0d) at offset 14 of the parameters`.

The accepted range there stays at 0x21 to 0x7e. I turn the loop into an indexed one because the offset is needed, and I classify the byte in a helper: 0x20 is a space, anything above 0x7f is non-ASCII, and the rest, including 0x7f itself, is a control byte. Printing the value in hexadecimal rather than the byte itself keeps the reason to one printable line. The offset counts from 0 within the parameter string, not within the whole OPEN line, and the text says so.

The last two are simple omissions. `audio must be 1` and `adtsenabled must be 0 or 1` give the rule but not the value that broke it. At both points the value is already a parsed int, so I append it: `audio=2` gives `audio must be 1, not 2`. Both stay `bad_value`, and `r.adts` is still set only when the value is 1.

For callers, nothing that selects behaviour changes. `refusal_ack` and `diagnosis_code` take only the kind, and every kind stays as it is, so a client gets the same bytes for the same request. What changes is the text of the reason, and anyone who searches logs for the old sentence about out-of-range numbers or forbidden bytes has to expect the new ones. I should still check whether any test compares these reasons literally, though the kinds are the more likely thing for a test to compare.

A test should pin the kind and the reason together, because the point is that one stays while the other becomes accurate. Useful inputs are a bit rate of 99999999999, the same digits followed by a letter, an empty `audiobitrate` and an empty `audiocodec`. For the window, an AAC request at a sample rate whose bit rate list is empty should give `combination` and name the sample rate, next to one with a bit rate outside an existing window. For the bytes, 0x0d, 0x20, 0x7f and 0x80 cover the three classes and the boundary between the last two.

@@ -119,15 +119,36 @@
   return std::nullopt;
 }
 
-// A decimal integer within 32 bits, with an optional minus sign.
-std::optional<int> to_int(std::string_view text) {
+// What keeps a text from being read as an int.
+enum class NumberFault {
+  empty,         // no text at all, as in "audiobitrate="
+  malformed,     // something other than one decimal integer, as in "8000x"
+  out_of_range,  // a decimal integer that 32 bits cannot hold
+};
+
+// A decimal integer within 32 bits, with an optional minus sign, or the fault that prevents it.
+std::variant<int, NumberFault> to_int(std::string_view text) {
+  if (text.empty()) return NumberFault::empty;
   int value = 0;
   const char *end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text has to be consumed: "8000x" stops before the end and fails, "+8000" fails
-  // because from_chars takes no plus sign, and a number beyond 32 bits sets ec.
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  // The whole text has to be consumed: "8000x" stops before the end and fails, and "+8000" fails
+  // because from_chars takes no plus sign. from_chars passes over all the digits even when the
+  // number is too large, so this test comes first and "99999999999x" counts as malformed.
+  if (ec == std::errc::invalid_argument || ptr != end) return NumberFault::malformed;
+  if (ec == std::errc::result_out_of_range) return NumberFault::out_of_range;
   return value;
+}
+
+// The reason for a value that to_int turned down, in words that fit the fault.
+std::string number_reason(const std::string &name, NumberFault fault, std::string_view text) {
+  switch (fault) {
+    case NumberFault::empty: return name + " has no value";
+    case NumberFault::malformed: return name + " is not a number: " + quoted(text);
+    case NumberFault::out_of_range: return name + " is out of range: " + quoted(text);
+  }
+  // Reached only by a value outside the enumerators, since each of them returns above.
+  return name + " is not usable: " + quoted(text);
 }
 
 // Reads the integer value of a key that must be present.
@@ -137,14 +158,17 @@
   // Absent and empty differ: without the key the refusal is missing_key, while "audiobitrate="
   // passes here and becomes bad_value below.
   if (!text) return refuse(RefusalKind::missing_key, "missing key " + name);
-  const std::optional<int> value = to_int(*text);
-  if (!value) return refuse(RefusalKind::bad_value, name + " is not a number: " + quoted(*text));
-  return *value;
+  const auto value = to_int(*text);
+  if (auto *fault = std::get_if<NumberFault>(&value))
+    return refuse(RefusalKind::bad_value, number_reason(name, *fault, *text));
+  return std::get<int>(value);
 }
 
 std::variant<Codec, Refusal> read_codec(const Pairs &pairs) {
   const auto &text = pairs[static_cast<std::size_t>(Key::audiocodec)];
   if (!text) return refuse(RefusalKind::missing_key, "missing key audiocodec");
+  // The same kind as for any other text that is no wire name; only the reason differs.
+  if (text->empty()) return refuse(RefusalKind::codec, "audiocodec has no value");
   if (const auto number = tools::codec_number(*text)) return static_cast<Codec>(*number);
   return refuse(RefusalKind::codec, "unknown codec " + quoted(*text));
 }
@@ -168,11 +192,17 @@
         return refuse(RefusalKind::bit_rate, "bit rate " + rates);
       break;
     case Codec::aac:
-    case Codec::opus:
-      if (!contains(bit_rates(r.codec, r.sample_rate), r.bit_rate))
-        return refuse(RefusalKind::combination,
-                      "bit rate " + rates + " at " + std::to_string(r.sample_rate) + " Hz");
+    case Codec::opus: {
+      const std::vector<int> window = bit_rates(r.codec, r.sample_rate);
+      const std::string at = " at " + std::to_string(r.sample_rate) + " Hz";
+      // Without a window no bit rate would do, so the reason names the sample rate alone. The kind
+      // is still combination, because the library diagnoses such a sample rate with code 7 too.
+      if (window.empty())
+        return refuse(RefusalKind::combination, codec + " takes no bit rate" + at);
+      if (!contains(window, r.bit_rate))
+        return refuse(RefusalKind::combination, "bit rate " + rates + at);
       break;
+    }
   }
   if (!contains(sample_rates(r.codec), r.sample_rate))
     return refuse(RefusalKind::sample_rate,
@@ -209,7 +239,8 @@
   const auto audio = required_int(pairs, Key::audio);
   if (auto *refusal = std::get_if<Refusal>(&audio)) return *refusal;
   // Checked but not stored, as OpenRequest has no field for it.
-  if (std::get<int>(audio) != 1) return refuse(RefusalKind::bad_value, "audio must be 1");
+  if (const int value = std::get<int>(audio); value != 1)
+    return refuse(RefusalKind::bad_value, "audio must be 1, not " + std::to_string(value));
 
   if (r.codec == Codec::raw) {
     // Presence alone is refused, whatever the value: "audiobitrate=0" fails for raw too, and
@@ -229,11 +260,26 @@
       return refuse(RefusalKind::unknown_key, "adtsenabled is for aac only");
     const auto adts = required_int(pairs, Key::adtsenabled);
     if (auto *refusal = std::get_if<Refusal>(&adts)) return *refusal;
-    if (std::get<int>(adts) != 0 && std::get<int>(adts) != 1)
-      return refuse(RefusalKind::bad_value, "adtsenabled must be 0 or 1");
-    r.adts = std::get<int>(adts) == 1;
+    const int value = std::get<int>(adts);
+    if (value != 0 && value != 1)
+      return refuse(RefusalKind::bad_value,
+                    "adtsenabled must be 0 or 1, not " + std::to_string(value));
+    r.adts = value == 1;
   }
   return std::nullopt;
+}
+
+// The reason for a byte that the parameters may not hold: its class, its value and its place,
+// counted from 0. The value is in hexadecimal, so the reason stays printable.
+std::string byte_reason(unsigned char byte, std::size_t offset) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "a control byte";
+  if (byte == 0x20) out = "a space";
+  if (byte > 0x7f) out = "a non-ASCII byte";
+  out += " (0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+  return out + ") at offset " + std::to_string(offset) + " of the parameters";
 }
 
 }  // namespace
@@ -242,9 +288,10 @@
   if (parameters.size() > kMaxOpenLine) return refuse(RefusalKind::syntax, "parameters too long");
   // Leaves 0x21 to 0x7e. parse_open_line splits at the first space after the service, so a further
   // space, as in "OPEN audio a=1 b=2", ends up here and is refused.
-  for (char c : parameters)
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-      return refuse(RefusalKind::syntax, "a control, space or non-ASCII byte in the parameters");
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(parameters[i]);
+    if (byte <= 0x20 || byte >= 0x7f) return refuse(RefusalKind::syntax, byte_reason(byte, i));
+  }
   Pairs pairs;
   if (auto refusal = split_pairs(parameters, pairs)) return *refusal;
   OpenRequest request;
